EnviaFuncionarios keeps pointers into the strings of the public `Memo1` list until both the inclusion and exclusion sends finish. A comment is the only thing that protects them. Tag names, field shaping and the component's argument order are also tangled together in one long call, so a misplaced field is easy to miss.

Work out the values of each employee line before the first list is started, so that the sends no longer depend on `Memo1`, and make clear which value goes into which argument. What reaches the clock, the order of the calls and the result must stay as they are.

EnviaFuncionarios goes over `Memo1` once to sort its lines into two groups, but it stores only the address of each line. The vectors `inclusoes` and `exclusoes` are both `std::vector<const QString*>`, and every value is read from the line later, when its list is being filled. The comment above the vectors admits the price: `Memo1` must not be changed until both sends are done.

That rule is fragile because `Memo1` is a public member of the window's operations class, and the window that needs protecting is long. It includes the call to `EnviarListaIndividualEmpregados`, which crosses the network, and the exclusion lines are only read after that call returns. If anything cleared or refilled `Memo1` in between, the exclusion loop would dereference dangling pointers. Nothing in this function changes the list today, so this is a weakness of the structure and not a failure that I can point to.

The second awkwardness is the inclusion loop itself. It extracts three values into locals and leaves the rest nested inside a nine-argument call, where `ExtraiTag`, `FormataCampo` and `paraSdk` are stacked up to three deep. Seven of those arguments are wide strings, so the compiler cannot notice two of them being swapped. `matricula` even appears twice on purpose, which looks like a mistake until the comment is read.

Both problems have the same cause: the line is interpreted at the moment it is sent. I therefore interpret it at the moment it is sorted. An inclusion line becomes an `Inclusao`, a small struct with named fields that already hold the component's UTF-16 text. An exclusion line becomes only its `pis` as a `std::u16string`, because that is the one value the exclusion list takes.

Copying the strings of `Memo1` into vectors of `QString` would also remove the dangling pointers, and it would be a smaller change. It would leave the nested call as it is, however, and the tags would still be extracted in the middle of the send. Taking a copy of the whole `QStringList` has the same limit. With the struct, the send loops need no knowledge of tags at all, and the lifetime question disappears because the vectors own their contents.

I keep the conversion in a file-local function, `leInclusao`, which returns the struct with designated initializers. Each field name then stands next to the tag it comes from, which is the pairing a reviewer needs to check. The language level allows this, since the component's method table already relies on `using enum`, which is C++20 as well. `FormataCampo` is a public static member of `TfTopData`, so a free function can call it by its qualified name, and the header does not have to change.

The two details that the old comment explained must survive the move. The single `nome` is still shaped twice, with `NOME` for the full field and `NOMEEXIBE` for the display field. The fingerprint check still depends on `startsWith(u'S')`, so a value of `S` turns it on, while `s` or an empty text leaves it off. `matricula` is stored once and passed twice, as the card argument and as the keypad argument, and the comment about that stays beside the call, where the repetition is visible.

The order of component calls does not move. The reading stays inside the function passed to `executa`, so it still happens after the connection work that `executa` does, and an exception raised there is still handled in the same place. Each group that is not empty still calls `InicializarListaEmpregados`, then one include call per employee, then its own send, with the inclusions first. Within a group the vector keeps the order of `Memo1`. The variables `codigoInclusao` and `codigoExclusao` are set at the same points, so the choice between them is unaffected.

As an example, take a `Memo1` whose first line has `operacao` INCLUIR, `nome` TESTE, `matricula` 123, `pis` 456, `proximidade` 9, `senha` 77 and `verificadigital` S. The present loop keeps the line's address and later passes the shaped name, 456, 123, 9, 123, the shaped display name, the shaped password, true and false. Under the new code, `leInclusao` stores 456 in `pis`, 123 in `matricula`, 9 in `proximidade` and true in `verificaBiometria`, and the call receives the same nine arguments in the same order.

Let the second line have `operacao` excluir and `pis` 789. Today its address waits in `exclusoes` while the inclusion list is sent, and 789 is extracted afterwards for `IncluirPisEmpregadoListaExclusao`. In the new code the text 789 is already in `exclusoes` before the first `InicializarListaEmpregados`. The same call then receives the same value, and it would do so even if `Memo1` were emptied during the inclusion send.

Missing elements need no special treatment. `ExtraiTag` gives an empty text when the closing tag is absent, and that text goes through `paraSdk` as it does now. An inclusion line without `pis` is therefore still sent with an empty one, and I do not add a check for it, because rejecting lines would change what the clock receives. The early reading holds all the values in memory for the length of the operation, which is a modest cost for lists of employee lines. I also include `<string>` and `<utility>` directly, since the file now names `std::u16string` and already uses `std::as_const`.

A test should record the component calls for a mixed list and compare the whole sequence and every argument, with distinct values per tag so that a swapped field shows. A second case should use a fake component that clears `Memo1` when `EnviarListaIndividualEmpregados` is invoked and then expect the exclusion to arrive with its `pis` intact. The existing checks on this operation should pass unmodified, because neither its signature nor its outcome changes.

@@ -4,9 +4,43 @@
 #include "clock/taggedtext.h"
 #include "clock/tftopdata.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace topdata {
+
+namespace {
+
+// One employee to put on the clock, each value already shaped and in the component's text form.
+struct Inclusao {
+    std::u16string nome;
+    std::u16string pis;
+    std::u16string matricula;
+    std::u16string proximidade;
+    std::u16string nomeExibicao;
+    std::u16string senha;
+    bool verificaBiometria;
+};
+
+// Reads an inclusion line. The one name is shaped twice, for the full and the display field. The
+// fingerprint check is on only when its value begins with a capital S.
+Inclusao leInclusao(const QString& linha)
+{
+    const QString nome = ExtraiTag(linha, QStringLiteral("nome"));
+    const QString senha = ExtraiTag(linha, QStringLiteral("senha"));
+    return {
+        .nome = paraSdk(TfTopData::FormataCampo(QStringLiteral("NOME"), nome)),
+        .pis = paraSdk(ExtraiTag(linha, QStringLiteral("pis"))),
+        .matricula = paraSdk(ExtraiTag(linha, QStringLiteral("matricula"))),
+        .proximidade = paraSdk(ExtraiTag(linha, QStringLiteral("proximidade"))),
+        .nomeExibicao = paraSdk(TfTopData::FormataCampo(QStringLiteral("NOMEEXIBE"), nome)),
+        .senha = paraSdk(TfTopData::FormataCampo(QStringLiteral("SENHA"), senha)),
+        .verificaBiometria = ExtraiTag(linha, QStringLiteral("verificadigital")).startsWith(u'S'),
+    };
+}
+
+} // namespace
 
 bool ehOperacaoDeExclusao(const QString& operacao)
 {
@@ -25,38 +59,31 @@
     return true;
 }
 
-// Splits the lines of Memo1 into two groups and sends each as its own list over one connection,
-// inclusions first. An empty group sends nothing.
+// Reads the lines of Memo1 into two groups of values, then sends each group as its own list over
+// one connection, inclusions first. An empty group sends nothing.
 bool TfTopData::EnviaFuncionarios(const QString& IP, int Porta, const QString& CPF, const QString& ChaveAutentica,
                                   int /*TempoEspera*/)
 {
     iniciaOperacao();
     return executa(IP, Porta, CPF, ChaveAutentica, [this] {
-        // The pointers refer to the strings inside Memo1, so Memo1 must not be changed until both
-        // sends are done.
-        std::vector<const QString*> inclusoes;
-        std::vector<const QString*> exclusoes;
-        for (const QString& linha : std::as_const(Memo1))
-            (ehOperacaoDeExclusao(ExtraiTag(linha, QStringLiteral("operacao"))) ? exclusoes : inclusoes)
-                .push_back(&linha);
+        // Both groups own their values: Memo1 is not used again once this loop is done.
+        std::vector<Inclusao> inclusoes;
+        std::vector<std::u16string> exclusoes; // the `pis` is all that an exclusion sends
+        for (const QString& linha : std::as_const(Memo1)) {
+            if (ehOperacaoDeExclusao(ExtraiTag(linha, QStringLiteral("operacao"))))
+                exclusoes.push_back(paraSdk(ExtraiTag(linha, QStringLiteral("pis"))));
+            else
+                inclusoes.push_back(leInclusao(linha));
+        }
 
         std::int32_t codigoInclusao = kSdkOk;
         if (!inclusoes.empty()) {
             sdk().InicializarListaEmpregados();
-            for (const QString* linha : inclusoes) {
-                const QString nome = ExtraiTag(*linha, QStringLiteral("nome"));
-                const QString matricula = ExtraiTag(*linha, QStringLiteral("matricula"));
-                const QString verifica = ExtraiTag(*linha, QStringLiteral("verificadigital"));
-                // The enrolment number fills two arguments, and the one name is shaped twice, for
-                // the full and the display field. The fingerprint check is on only when its value
-                // begins with a capital S.
-                sdk().IncluirEmpregadosLista(
-                    paraSdk(FormataCampo(QStringLiteral("NOME"), nome)),
-                    paraSdk(ExtraiTag(*linha, QStringLiteral("pis"))), paraSdk(matricula),
-                    paraSdk(ExtraiTag(*linha, QStringLiteral("proximidade"))), paraSdk(matricula),
-                    paraSdk(FormataCampo(QStringLiteral("NOMEEXIBE"), nome)),
-                    paraSdk(FormataCampo(QStringLiteral("SENHA"), ExtraiTag(*linha, QStringLiteral("senha")))),
-                    verifica.startsWith(u'S'), false);
+            for (const Inclusao& empregado : inclusoes) {
+                // The enrolment number fills two arguments, the card and the keypad.
+                sdk().IncluirEmpregadosLista(empregado.nome, empregado.pis, empregado.matricula,
+                                             empregado.proximidade, empregado.matricula, empregado.nomeExibicao,
+                                             empregado.senha, empregado.verificaBiometria, false);
             }
             codigoInclusao = sdk().EnviarListaIndividualEmpregados();
         }
@@ -65,8 +92,8 @@
         std::int32_t codigoExclusao = kSdkOk;
         if (!exclusoes.empty()) {
             sdk().InicializarListaEmpregados();
-            for (const QString* linha : exclusoes)
-                sdk().IncluirPisEmpregadoListaExclusao(paraSdk(ExtraiTag(*linha, QStringLiteral("pis"))));
+            for (const std::u16string& pis : exclusoes)
+                sdk().IncluirPisEmpregadoListaExclusao(pis);
             codigoExclusao = sdk().EnviarListaExclusaoEmpregados();
         }
         // The inclusion's failure wins: codes 2 and 3 give 2, while 0 and 3 give 3. With no lines
